The recent sales list and the full sales listing silently omit a fixed-price sale when its bidder or item row is missing. The sale is still stored, but nobody reading either listing can tell. Include such sales in their usual order, with readable text naming the missing bidder or item by id and paddle number 0 for a missing bidder. Other sales should read as they do now.

The query text from views_sql reaches bidders and fixed_price_items through inner joins. A row of fixed_price_sales whose bidder_id or item_id matches nothing is therefore dropped before read_views sees it. The header promises the latest sales from recent_fixed_price_sales and every sale from all_fixed_price_sales, and the CSV report loops over the latter. A reader of that report has no hint that a stored sale is absent. Such rows should be rare, because the program probably stops a bidder with purchases from being deleted. A database altered by other means could still hold them, and that is when a complete listing matters most.

I want both joins to be LEFT JOINs, with read_views deciding what to show for a missing row. Joining only bidders that way would leave the same hole for items. Putting COALESCE labels in the SQL would also work, but it would put display wording into the query. A small helper, missing_row_label, keeps the wording in one place and can use the ids that read_sale has already read.

To detect a missing row I select b.id and i.id after the existing columns, as columns 11 and 12. Each join matches on that id, so it is null exactly when no row matched. Testing the name for null instead would confuse a missing bidder with one whose stored name is null. Appending the ids at the end leaves columns 0 to 10 where they are, so read_sale and the existing reads of 8, 9 and 10 keep their positions. For a missing bidder I skip column 8 and leave paddle_number at its default of 0, so nothing depends on how get_int treats a null.

Take sale 7 with bidder_id 12, item_id 3 and quantity 2, where item 3 is "Raffle ticket" and no bidder 12 exists. Today the join yields no row for it, so neither listing contains it. With the change it appears with paddle_number 0, name "(missing bidder 12)" and item "Raffle ticket". If bidder 12 exists but item 3 does not, the paddle number and name are the bidder's own and the item reads "(missing item 3)". When both rows exist, the same three columns fill the view as before.

The ORDER BY text still comes from the caller, so these sales take their normal place in the order. One consequence is that they now count towards the LIMIT in the recent list, which is right for a list of the latest sales. I still have to check that the sales page copes with a paddle number of 0. A test should insert one sale with a missing bidder, one with a missing item and one complete sale, then check the labels, the order and the unchanged complete view in both listings. It should also check that a limit of 1 returns the newest sale even when its bidder is missing.

@@ -46,24 +46,41 @@
   return sale;
 }
 
-// Columns 8, 9 and 10 are the bidder's paddle number, the bidder's name and the item's name, as
-// laid out by views_sql.
+// What a listing shows in place of the name of a row that a sale refers to but that is missing.
+std::string missing_row_label(const char* kind, std::int64_t id) {
+  return std::string("(missing ") + kind + " " + std::to_string(id) + ")";
+}
+
+// Columns 8, 9 and 10 are the bidder's paddle number, the bidder's name and the item's name, and
+// columns 11 and 12 the ids of the bidder's and the item's rows, as laid out by views_sql. Such an
+// id is null when the row is missing: a label then replaces the name, and the paddle number of a
+// missing bidder stays 0.
 std::vector<FixedPriceSaleView> read_views(Statement& query) {
   std::vector<FixedPriceSaleView> views;
   while (query.step()) {
-    views.push_back(FixedPriceSaleView{read_sale(query), query.get_int(8), query.get_text(9),
-                                       query.get_text(10)});
+    FixedPriceSaleView view;
+    view.sale = read_sale(query);
+    if (query.is_null(11)) {
+      view.name = missing_row_label("bidder", view.sale.bidder_id);
+    } else {
+      view.paddle_number = query.get_int(8);
+      view.name = query.get_text(9);
+    }
+    view.item = query.is_null(12) ? missing_row_label("item", view.sale.item_id)
+                                  : query.get_text(10);
+    views.push_back(std::move(view));
   }
   return views;
 }
 
 // `order` is pasted into the SQL text, so callers pass fixed literals only.
-// recent_fixed_price_sales puts "LIMIT ?" in it, which becomes parameter 1. Inner joins leave out
-// sales whose bidder or item row is missing.
+// recent_fixed_price_sales puts "LIMIT ?" in it, which becomes parameter 1. Left joins keep sales
+// whose bidder or item row is missing; read_views labels them.
 std::string views_sql(const char* order) {
   return std::string("SELECT ") + kSaleColumns +
-         ", b.paddle_number, b.name, i.name FROM fixed_price_sales f "
-         "JOIN bidders b ON b.id = f.bidder_id JOIN fixed_price_items i ON i.id = f.item_id "
+         ", b.paddle_number, b.name, i.name, b.id, i.id FROM fixed_price_sales f "
+         "LEFT JOIN bidders b ON b.id = f.bidder_id "
+         "LEFT JOIN fixed_price_items i ON i.id = f.item_id "
          "ORDER BY " +
          order;
 }
